The tests for NSNotificationCenter leave gaps around its removal guarantees. Taking back a whole list of observers is not exercised, although the center offers it. The test for removal during a delivery on another thread can pass even if removal does not wait, and the concurrent test misses a block that runs late while posting continues. Please cover list removal from inside a block, with deliveries still queued, and against a busy poster. Make both threaded tests able to expose a broken removal, and check that removing one observer leaves the others receiving. Existing checks must stay.

The contract I want to pin down is stated beside removeObserver in the center's header: after it returns, the observer's block is not running on another thread and will not run again, not even for deliveries already scheduled. removeObservers promises to remove each observer of the list and to empty the list. The tests exercise only the first of these calls, and the opening comment of the file likewise names removeObserver alone as the way observers are handed back.

The threaded wait test is the clearest weakness. It waits until the block is spinning, starts the remover thread, and then immediately sets release. The comment there claims that finished can be true after removeObserver only if removal waited. That does not follow, because starting a std::thread says nothing about when its body runs.

A concrete schedule shows the hole. The main thread constructs remover, the operating system does not run it yet, and the main thread sets release to true. The block leaves its loop and sets finished to true. Only then does the remover call removeObserver, which has nothing left to wait for, and EXPECT_TRUE(finished) passes. An implementation that never waits would pass just as well under that schedule.

The test needs an observation made while the block is certainly still running. I therefore let the remover raise a removing flag just before it calls removeObserver and a returned flag just after. The main thread waits for removing, pauses for 50 milliseconds, and expects returned to be false before it sets release. With a removal that does not wait, returned most likely becomes true within the pause, and the check fails.

I have to be sure that this adds no flakiness. The block cannot end before release is set, and a correct removeObserver cannot return before the block ends, so returned is false at the check under every schedule, however slow the machine is. The pause affects only how reliably a faulty implementation is caught. A short pause on a loaded machine could miss a fault, but it can never fail a correct center. The existing check on finished stays, because it still says something useful about the moment after release.

I could drop the pause and check returned as soon as removing is set, but then a faulty removal would hardly ever have had time to return. Polling returned until a deadline is the same pause with more code. A hook inside the center would make the test exact, but it would mean changing the class for the sake of its test, which I do not want here.

The concurrent test has a quieter gap. It counts calls, joins the poster, and only then stores afterStop. If a block runs after its observer has been removed while the poster is still active, that extra call is simply part of the total when afterStop is read. The comparison with afterStop can reveal only a call caused by the last post.

To catch the late call where it happens, each block needs to know whether its own removal is complete. I give each round's block its index i by value and keep an atomic removedRounds, which becomes i + 1 once the removals of that round have returned. A block that finds i below removedRounds increments lateCalls. Suppose the block of round 7 still runs after its removal: today calls rises by one and nothing else happens. With the new counter, removedRounds is 8, 7 is less than 8, and lateCalls becomes 1, so the final expectation of 0 fails.

The counters live outside the loop rather than in each round. If the contract were broken, a late block could otherwise refer to a variable of a round that has already ended, and the test would hit undefined behaviour instead of reporting a clean failure. In the same loop I register two further observers as a list and remove them through removeObservers, so that the list call meets a busy poster as well. All three observers of a round share one block, and removedRounds moves only after both removal calls have returned.

List removal also needs a single-threaded test from inside a block, because the header allows a block to remove observers, itself included, while a post is being delivered. I register a block that records "remover" and removes the list holding its own observer, then a listed one that records "listed", then one outside the list that records "kept". The first post must give "remover" and "kept", and leave the list empty. After a second post the sequence must be "remover", "kept", "kept".

That case has a lifetime subtlety. Emptying the list drops the test's references to the observer whose block is running at that moment. The header says that observers are walked over a copy, and the center stores them as shared pointers, so the copy probably keeps the running block alive until delivery ends. This makes the case worth having, since a center that walked its own list without such a copy could destroy the block in the middle of a call.

For scheduled deliveries, I queue one post for two listed observers and one that is not listed, which gives three pieces of work. The list is removed before any of them runs, and then all three are called. The listed count must stay at 0 and the other count must reach 1. The second number matters as much as the first, because a center that threw away every pending delivery would satisfy the first on its own.

The same reasoning applies to removeObserver in the filtering test. There the three observers are removed back to back with no post between them, so that stretch does not show whether removing one disturbs the others. I post once from sender right after any is removed and expect "sender" followed by "all:Changed". The notification still carries a "what" entry, because the block of any reads it with at. If any were wrongly still registered, the result would be an extra "any:w" in the list rather than an exception.

The remaining changes are small. The pause needs the chrono header, and since the list type appears in several places I give it a short alias and include the standard headers it depends on directly. The opening comment has to mention the list call too. Every new expectation rests on behaviour the header already promises, so the center itself needs no change.

@@ -2,14 +2,20 @@
  * Checks NSNotificationCenter: filtering observers by name and sender, delivery order, removing
  * observers from inside a block, delivering through a caller-supplied scheduler, and removal that
  * races with posts on other threads. Observers are the shared pointers that addObserverForName
- * returns and removeObserver takes back.
+ * returns; removeObserver takes one of them back, and removeObservers takes back a whole list.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+using ObserverList = std::vector<std::shared_ptr<NSNotificationObserver>>;
 
 TEST(NSNotificationCenterTest, DeliversToMatchingObserversOnThePostingThread) {
     NSNotificationCenter center;
@@ -40,7 +46,12 @@
     // With no scheduler, the block runs synchronously on the posting thread.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 
+    // Removing one observer leaves the other two registered, in their order.
     center.removeObserver(any);
+    seen.clear();
+    center.postNotificationName("Changed", &sender, {{"what", "w"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender", "all:Changed"}));
+
     center.removeObserver(fromSender);
     center.removeObserver(everything);
     seen.clear();
@@ -70,6 +81,28 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(NSNotificationCenterTest, BlockMayRemoveAListHoldingItsOwnObserver) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverList observers;
+    observers.push_back(
+        center.addObserverForName("N", nullptr, nullptr, [&](const NSNotification&) {
+            seen.push_back("remover");
+            center.removeObservers(observers);
+        }));
+    observers.push_back(center.addObserverForName(
+        "N", nullptr, nullptr, [&](const NSNotification&) { seen.push_back("listed"); }));
+    center.addObserverForName("N", nullptr, nullptr,
+                              [&](const NSNotification&) { seen.push_back("kept"); });
+    center.postNotificationName("N");
+    // "listed" is removed before its turn and is skipped; "kept" is not in the list and runs.
+    EXPECT_TRUE(observers.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "kept"}));
+    // Only "kept" is still registered for the next post.
+    center.postNotificationName("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "kept", "kept"}));
+}
+
 TEST(NSNotificationCenterTest, SchedulerRunsTheBlockAndRemovalCancelsPendingDeliveries) {
     NSNotificationCenter center;
     std::vector<std::function<void()>> queue;
@@ -91,6 +124,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NSNotificationCenterTest, RemovingAListCancelsOnlyItsOwnPendingDeliveries) {
+    NSNotificationCenter center;
+    std::vector<std::function<void()>> queue;
+    auto scheduler = [&queue](std::function<void()> work) { queue.push_back(std::move(work)); };
+    int listed = 0;
+    int kept = 0;
+    auto countListed = [&](const NSNotification&) { ++listed; };
+    ObserverList observers{center.addObserverForName("N", nullptr, scheduler, countListed),
+                           center.addObserverForName("N", nullptr, scheduler, countListed)};
+    center.addObserverForName("N", nullptr, scheduler, [&](const NSNotification&) { ++kept; });
+    center.postNotificationName("N");
+    ASSERT_EQ(queue.size(), 3u);
+    center.removeObservers(observers);
+    EXPECT_TRUE(observers.empty());
+    // All three deliveries were queued before the removal; only the unlisted one still counts.
+    for (auto& work : queue)
+        work();
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(NSNotificationCenterTest, RemovalWaitsForADeliveryOnAnotherThread) {
     NSNotificationCenter center;
     std::atomic<bool> inBlock{false};
@@ -105,13 +159,21 @@
     std::thread poster([&] { center.postNotificationName("N"); });
     while (!inBlock)
         std::this_thread::yield();
-    // The remover starts while the block is still spinning, and release is set only afterwards. So
-    // finished can be true when removeObserver returns only if removal waited for the running
-    // block.
+    std::atomic<bool> removing{false};
+    std::atomic<bool> returned{false};
     std::thread remover([&] {
+        removing = true;
         center.removeObserver(observer);
+        returned = true;
         EXPECT_TRUE(finished);  // removal returned only after the block ended
     });
+    while (!removing)
+        std::this_thread::yield();
+    // The block spins until release is set, so a removal that waits for it cannot have returned
+    // yet, however the threads are scheduled. The pause only gives a removal that does not wait
+    // the time to return and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
     release = true;
     remover.join();
     poster.join();
@@ -120,17 +182,27 @@
 TEST(NSNotificationCenterTest, ConcurrentPostingAndRemoval) {
     NSNotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};      // calls made after the observer's removal returned
+    std::atomic<int> removedRounds{0};  // rounds of the loop whose observers are all removed
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop)
             center.postNotificationName("N");
     });
-    // Each observer is added and removed while the poster thread posts without pause, so removal
-    // overlaps delivery.
+    // Each round adds and removes one observer and a list of two while the poster thread posts
+    // without pause, so removal overlaps delivery.
     for (int i = 0; i < 500; ++i) {
-        auto observer = center.addObserverForName("N", nullptr, nullptr,
-                                                  [&](const NSNotification&) { ++calls; });
+        auto block = [&, i](const NSNotification&) {
+            ++calls;
+            if (i < removedRounds)
+                ++lateCalls;
+        };
+        auto observer = center.addObserverForName("N", nullptr, nullptr, block);
+        ObserverList observers{center.addObserverForName("N", nullptr, nullptr, block),
+                               center.addObserverForName("N", nullptr, nullptr, block)};
         center.removeObserver(observer);
+        center.removeObservers(observers);
+        removedRounds = i + 1;
     }
     stop = true;
     poster.join();
@@ -138,6 +210,8 @@
     // Every observer has been removed, so one more post must leave the count unchanged.
     center.postNotificationName("N");
     EXPECT_EQ(calls, afterStop);
+    // Nor did any block run after its removal while the poster was still busy.
+    EXPECT_EQ(lateCalls.load(), 0);
     // defaultCenter gives the same non-null center on every call.
     EXPECT_NE(NSNotificationCenter::defaultCenter(), nullptr);
     EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
